Make raising a control's events cheaper, because some of them, such as MouseMove and MouseDrag, fire for every step of the pointer. Today a raise compares event names even with handlers whose signature could never match, a drop builds its event name anew each time, and setting a help tag to the text it already has still notifies the widget.

Which handler answers a raise must stay the same, including when a name is installed twice. It is fine if the handler that could never run is no longer kept, and if an unchanged help tag no longer sends a tooltip change event.

The path I care about is the one a pointer movement takes through a control: a raise by event name, a lookup in handlers_, the handler itself, and whatever the handler sets on the control. An edit field raises MouseMove and a canvas raises MouseDrag this way, so the lookup runs at the rate of mouse events. No single step is slow, but several of them do work whose result is already known.

The first such step is Find. It walks handlers_, compares each name with the event, and only on a match asks std::get_if whether the handler has the signature F. So every handler ahead of the right one costs a string comparison, and a raise without a handler pays for the whole list. QString equality can reject on length, but MouseDown and MouseMove both have nine characters and both begin with Mouse, so their characters have to be compared.

The signature is the cheaper test. A variant stores the index of its active alternative, so std::get_if amounts to an integer comparison. Take a control with three handlers in this order: MouseDown as bool(int, int), KeyDown as bool(const QString&) and MouseMove as void(int, int). Raising MouseMove through RaiseXY compares three names today. With the signature tested first, the first two handlers drop out on their index and only one name is compared. If the control has no void(int, int) handler, no name is compared at all.

Swapping the two tests is not safe by itself. InstallHandler appends without checking, and Find stops at the first name match even if the signature is wrong. Suppose MouseMove is installed first as void() and then as void(int, int). Today RaiseXY finds the first entry, gets a null pointer from std::get_if and does nothing. With only the tests swapped, the loop would pass over the first entry and run the second, so a handler that is dead today would come alive.

I therefore make names unique at installation. InstallHandler returns early when HasHandler already answers true for the name, so the first handler stays and the later one is discarded. That matches what the present comment says about a second handler: it is stored but never found. In the example, RaiseXY still does nothing, and HasHandler still answers true. The one difference is lifetime: anything the second callable captured is released when InstallHandler returns, instead of living as long as the control. The additional scan happens at installation, which is rare compared with raising.

I also considered keeping handlers_ sorted and using a binary search. A control probably has only a handful of handlers, and ordering comparisons on strings that share a prefix are not cheaper than the equality tests they replace. Inserting in the middle would also move existing std::function objects, perhaps including one that is running. Appending keeps today's behaviour in that respect. A hash keyed by name would change the type of a member declared in the header, and it would hash a string on every raise.

RaiseDrop has a smaller cost of its own. It passes a plain "DropObject" literal to a parameter of type const QString&, so each drop converts ten characters into a freshly allocated string just for the lookup. QStringLiteral places the string data in the binary at compile time, and the canvas already uses it for the events it raises. Drops are much rarer than moves, but they go through the same lookup, and the name and the handler type stay the same.

The last step is SetHelpTag. The main window's behaviour code sets a help tag on the control its handler receives, and that probably happens while the pointer moves, with the same text most of the time; the exact event still has to be checked. Today each call reaches setToolTip, which sends the widget a ToolTipChange event, and that event passes through the control's event filter as well. Returning when tag equals the current tooltip avoids all of it.

This early return does not disturb the code that takes down a stale tip. If the tag is "stale" and becomes empty, the texts differ, so setToolTip runs and a visible tip reading "stale" is hidden as before. If the tag is already empty and is set to empty again, the present condition fails on !shown.isEmpty(), so no tip is hidden today either. Past the early return, an empty tag implies that shown is not empty, which makes that part of the condition redundant, and I remove it.

Tests should pin down results rather than timing. One should install two handlers for the same name with different signatures and check that raising the second signature still does nothing while the first still runs. Another should mix MouseDown and MouseMove handlers and check that each raise reaches its own. For the help tag, setting the same text twice should leave HelpTag unchanged and send one ToolTipChange event, and clearing a tag whose tip is visible should still hide it. The comments on lookup and installation also have to state the new rule, because Find now depends on unique names.

@@ -1,9 +1,9 @@
 /*
  * Holds the state every control shares (designed bounds, its own visible and enabled flags, help
  * tag) and mirrors changes onto the wrapped widget. Stored designs are applied one property at a
- * time through a static table of names. Events go to handlers looked up by name and by callable
- * type. Visibility passes through the window, which combines the control's own flag with its tab
- * page through ApplyShown.
+ * time through a static table of names. Each event name has at most one handler, the first one
+ * installed, and a raise looks it up by callable type and then by name. Visibility passes through
+ * the window, which combines the control's own flag with its tab page through ApplyShown.
  */
 #include "framework/control.h"
 
@@ -44,12 +44,14 @@
 QString Control::HelpTag() const { return widget_->toolTip(); }
 
 void Control::SetHelpTag(const QString& tag) {
+  // A handler may set the tag on every mouse move, often to the text it already has. setToolTip
+  // sends the widget an event each time, so an unchanged tag stops here.
   const QString shown = widget_->toolTip();
+  if (tag == shown) return;
   widget_->setToolTip(tag);
   // Qt updates a shown tip to a new text, but an empty one leaves the old tip
   // up until its timer runs out: take it down with the tag.
-  if (tag.isEmpty() && !shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown)
-    QToolTip::hideText();
+  if (tag.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown) QToolTip::hideText();
 }
 
 void Control::SetBounds(const QRect& bounds) {
@@ -102,8 +104,10 @@
 }
 
 void Control::InstallHandler(const QString& event, EventHandler handler) {
-  // Handlers are appended and never replaced. A second handler with the same name is stored but
-  // never found, because lookups stop at the first match.
+  // Handlers are appended and never replaced. The first handler installed for a name is the one
+  // that runs, so a later one with the same name is dropped. Find relies on the names being
+  // unique.
+  if (HasHandler(event)) return;
   handlers_.emplace_back(event, std::move(handler));
 }
 
@@ -115,8 +119,13 @@
 
 template <class F>
 const F* Control::Find(const QString& event) const {
-  for (const auto& [name, handler] : handlers_)
-    if (name == event) return std::get_if<F>(&handler);
+  // Names are unique, so the order of the two tests does not change the answer. The signature goes
+  // first because it is a single integer compare, while names such as MouseDown and MouseMove have
+  // the same length and need their characters compared.
+  for (const auto& [name, handler] : handlers_) {
+    const F* f = std::get_if<F>(&handler);
+    if (f && name == event) return f;
+  }
   return nullptr;
 }
 
@@ -141,8 +150,10 @@
 }
 
 void Control::RaiseDrop(const DragItem& item, int action) {
-  // Drops always go to the handler named DropObject.
-  if (auto* f = Find<std::function<void(const DragItem&, int)>>("DropObject")) (*f)(item, action);
+  // Drops always go to the handler named DropObject. QStringLiteral keeps the name as ready string
+  // data, so the lookup allocates nothing.
+  using DropHandler = std::function<void(const DragItem&, int)>;
+  if (auto* f = Find<DropHandler>(QStringLiteral("DropObject"))) (*f)(item, action);
 }
 
 // The base control consumes no events.
